The wait after the show does not follow tables that come and go. If a table leaves during it without pressing Done, the others can all press Done and still sit through the full wait for someone who is gone. A table that joins a seat during the wait is not told it may press, and its Done is ignored. The wait should be cut short once every table still at a seat in the game has pressed. A table joining during the wait should get the same Done message the show sends, and a seated joiner should be waited for while Done is still taken.

The wait after the show is a paced step: figurescores arms Step::NextRound with 30 ticks, and clickdone can replace what remains with Step::AfterDone and 3 ticks. Which seats the game waits for is decided once, at the show, and kept in each seat's done flag. After that, only clickdone changes the flag during the wait, and only from false to true. The set of connected tables can change during those 30 ticks, however, and the flags do not follow it.

The first gap is a table that leaves. Its seat was connected at the show, so done is false. The loop in clickdone returns as soon as it finds any seat with done false, and nobody is left to press for that seat. Every later press by the others therefore falls into that return, and the remaining ticks run out in full. The wait does end, so nothing hangs, but Done has become useless for the people still playing.

The host does hear about the departure. The session calls handToComputer while the game is running, for any slot other than 1. That function covers a discard the seat owes and a card it owes in the play, but it has no case for a Done the seat owes. That is the natural place to react, because it already means that the computer takes over whatever the seat still has to do.

The second gap is the reverse. A seat that is empty at the show gets done set to true. If a table joins that seat during the wait, catchUp sends it only what catchUpMessages builds, and the flag stays true. Should the new player press Done, clickdone returns on seats_[seat].done. The player also never gets the CMD_final message that every slot receives at the show, so its table probably does not offer the button at all.

Two small examples show the difference. Take a two-player game with both seats connected. Seat 1 presses with 25 ticks left, and seat 2 leaves with 23 left. Today nothing happens on the departure and the round starts 23 ticks later. With the change, handToComputer sees that seat 2 has no connection and seat 1 is done, so it arms AfterDone and the round starts 3 ticks later. If seat 2 leaves first and seat 1 presses afterwards, clickdone reaches the same result, where today it returns.

For the second example, seat 2 is empty at the show and a table joins it with 20 ticks left. Today it gets no CMD_final, and its press is dropped. With the change, its done flag becomes false and it receives CMD_final+2+. If seat 1 then presses, the game keeps waiting for seat 2, and seat 2's press cuts the wait to 3 ticks. This is a visible difference: a joiner can now hold the others up, though never beyond the wait already running, which is how any other connected seat behaves.

I want one test for whether anyone is still waited for, used by both clickdone and handToComputer. everySeatDone treats a seat as settled when done is true or when io.isConnected is false. I could instead set done in handToComputer and leave the loop alone, but that depends entirely on the connection being dropped before handToComputer is called. That order is probably right, and it still has to be checked in the session. With the connection read inside the shared test, a later press by another seat gives the right answer even if the order is the other way round.

handToComputer also serves a table that chooses to just watch, and that table stays connected. The show waits for connected seats, whoever plays their cards, so a watching table can still press Done and should still be waited for. For that reason the new branch in handToComputer requires that the seat has no connection. Treating every handover as a Done would take the button away from someone who is still reading the scores.

The condition for taking Done also deserves a name, because three places now need it: the step is NextRound, the clock is running, and at least 2 ticks remain. takesDone states it once, and clickdone keeps exactly the bound it has now, since returning on ticks_ < 2 is the same as requiring ticks_ >= 2. With exactly 2 ticks left, a cut sets the count to 3 and so lengthens the wait by one tick. A press does that today, and I leave it alone so that a departure and a press behave alike.

For joiners, catchUp has to cover both halves of the wait. While takesDone holds, a connected joiner in a seat of the game gets done set to false and is told its own number. Once AfterDone is pending, or when the last tick of the full wait is running, a press would be refused, so done is set to true and the message carries 0. Assigning the flag in both directions matters here: a seat whose table left without pressing still has done false, and a later joiner must not be offered a button that does nothing.

A joiner without a seat in the game gets 0, just as it would have at the show. Today figurescores builds that message inline, so I move it into doneOffer and use it in both places. The explicit inGame test can go from the expression, because the loop just above marks seats out of the game as done. The show's own messages therefore keep their contents and order. The catch-up messages still go first, followed by CMD_final, and outside the wait catchUp sends only what it sends now.

I considered shortening the wait at the show itself when no seat is connected, since everySeatDone is already true at that point. I leave that out. Watchers may be reading the scores, and the full 30 ticks is what happens today with nobody to press. Only a press or a departure during the wait should cut it.

Game's declaration stays as it is, so the new pieces are constants and free functions in the file's unnamed namespace, taking the seats and the GameIO as arguments. No new command is needed, because CMD_final already means the slot that may press Done, or 0. What remains to be checked is that a table accepts CMD_final right after its catch-up messages; it probably does, because it handles the same message on its own at the show.

Tests should pin down both orders of leaving and pressing, each ending with pendingStep at AfterDone and ticksLeft at 3. A table that just watches and stays connected must leave NextRound pending. For joiners, a seat joining with time left should get its number and then have its press counted, while one joining during AfterDone should get 0 and leave the ticks untouched. A slot above the seats should get 0, and a catch-up in the middle of the play should contain no CMD_final.

@@ -18,6 +18,12 @@
 
 // The crib is named seat 5 in the show's messages.
 constexpr int kCribInShow = 5;
+
+// The wait after the show, in ticks: its full length, what is left of it once every seat is done,
+// and the fewest ticks that must remain for Done to be taken.
+constexpr int kShowWait = 30;
+constexpr int kDoneWait = 3;
+constexpr int kFewestToCut = 2;
 
 // Every card once, each place drawn uniformly from the cards not yet placed.
 Deck drawDeck(Rng& rng) {
@@ -40,6 +46,32 @@
     // Places 1..4 hold the kept cards or crib cards and place 5 the starter, as set in turnover;
     // index 0 is unused.
     return rules::countShow({show[1], show[2], show[3], show[4], show[5]});
+}
+
+// True from the end of the show until the next round starts, whether or not the wait was cut.
+bool waitingAfterShow(Step step) {
+    return step == Step::NextRound || step == Step::AfterDone;
+}
+
+// True while Done is still taken: the full wait is running and enough of it remains. Once AfterDone
+// is pending the wait has been cut already, so another Done has nothing left to do.
+bool takesDone(Step step, int ticks, bool pacing) {
+    return step == Step::NextRound && pacing && ticks >= kFewestToCut;
+}
+
+// True when no seat is left to wait for. A seat whose table has left since the show cannot press
+// any more, so it holds nobody up even though it never pressed.
+bool everySeatDone(const std::array<Seat, 5>& seats, const GameIO& io) {
+    for (int s = 1; s <= cards::kSeats; ++s)
+        if (!seats[s].done && io.isConnected(s)) return false;
+    return true;
+}
+
+// Tells a slot whether it may press Done: its own seat number if so, else 0. Seats out of the game
+// are marked done at the show, and a slot above the seats has nothing to press.
+QByteArray doneOffer(const std::array<Seat, 5>& seats, int slot) {
+    const bool mayPress = slot >= 1 && slot <= cards::kSeats && !seats[slot].done;
+    return message(cmd::final, {mayPress ? slot : 0}, Trail::Plus);
 }
 
 } // namespace
@@ -439,11 +471,9 @@
     roundlatch_ = false;
     for (int s = 1; s <= cards::kSeats; ++s)
         seats_[s].done = !inGame(s) || !io_.isConnected(s);
-    for (int slot = 1; slot <= cards::kMaxSlots; ++slot) {
-        const bool mayPress = slot <= cards::kSeats && inGame(slot) && !seats_[slot].done;
-        // Each slot is told whether it may press done: its own seat number if so, else 0.
-        io_.sendTo(slot, message(cmd::final, {mayPress ? slot : 0}, Trail::Plus));
-    }
+    // A table that joins later in the wait gets the same message from catchUp.
+    for (int slot = 1; slot <= cards::kMaxSlots; ++slot)
+        io_.sendTo(slot, doneOffer(seats_, slot));
     for (int s = 1; s <= cards::kSeats; ++s)
         if (inGame(s)) seats_[s].points = countOf(seats_[s].show);
     crib_.points = countOf(crib_.show);
@@ -473,20 +503,22 @@
         }
         if (checkforwin(s)) return;
     }
-    // The wait of 30 ticks before the next round can be cut short by clickdone.
-    arm(Step::NextRound, 30);
+    // The wait before the next round can be cut short by clickdone, or by handToComputer when the
+    // last seat waited for leaves. It runs in full when nobody is there to press, so that those
+    // who only watch can read the scores.
+    arm(Step::NextRound, kShowWait);
 }
 
 void Game::clickdone(int seat) {
     // Done is taken only during the wait after the show, and only while at least two ticks remain.
-    if (!gamerunning_ || step_ != Step::NextRound || !io_.pacing() || ticks_ < 2) return;
+    if (!gamerunning_ || !takesDone(step_, ticks_, io_.pacing())) return;
     if (seat < 1 || seat > cards::kSeats || seats_[seat].done) return;
     seats_[seat].done = true;
-    for (int s = 1; s <= cards::kSeats; ++s)
-        if (!seats_[s].done) return;
+    // Seats whose table left during the wait are not waited for.
+    if (!everySeatDone(seats_, io_)) return;
     // Once every seat is done, the rest of the wait is replaced by three ticks. For example, all
     // seats pressing five ticks into the 30-tick wait start the round three ticks later.
-    arm(Step::AfterDone, 3);
+    arm(Step::AfterDone, kDoneWait);
 }
 
 // ---- The computer's moves go through the same judges as a table's -------------------
@@ -512,6 +544,12 @@
     if ((phase_ == cards::kDiscardTwo || phase_ == cards::kDiscardOne) && !p.gave && p.yourmove)
         computersendcard(seat);
     if (seat == curplayer_ && p.yourmove && phase_ == cards::kPlay) arm(Step::ComputerCard, 1);
+    // During the wait after the show a seat may owe only its Done. If its table has left and the
+    // other seats are done, the wait is cut as if it had pressed. A table that just watches is
+    // still connected and can press for itself, so it is still waited for.
+    if (gamerunning_ && takesDone(step_, ticks_, io_.pacing()) && !io_.isConnected(seat) &&
+        everySeatDone(seats_, io_))
+        arm(Step::AfterDone, kDoneWait);
 }
 
 // ---- Late joiners and test positions ---------------------------------------------
@@ -520,6 +558,15 @@
     // Sent only to the joining slot, in the order catchUpMessages builds them.
     for (const QByteArray& m : catchUpMessages(*this, slot))
         io_.sendTo(slot, m);
+    if (!waitingAfterShow(step_)) return;
+    // The joiner missed the show's word on who may press Done, so it is told now. The seat's flag
+    // still speaks for the empty seat or the table that left: it is opened for the joiner while
+    // Done is taken, and closed once a press would be refused.
+    if (inGame(slot)) {
+        const bool open = gamerunning_ && takesDone(step_, ticks_, io_.pacing());
+        seats_[slot].done = !open || !io_.isConnected(slot);
+    }
+    io_.sendTo(slot, doneOffer(seats_, slot));
 }
 
 void Game::setPosition(const Position& p) {
